A fatal check that fails inside a Source dialog step of the UVC camera tests leaves the dialog open. It then runs modally and the test hangs instead of failing. Both dialog tests should always close the dialog and report the failure.

These tests also always close the dialog with OK. Against the real uvcvideo driver, please also cover three things: Cancel puts the automatic modes and brightness back, another program's change is not counted as the user's, and the defaults button returns brightness to the driver's default even though gamma is stalled.

Both dialog tests install a hook with capture::SetDialogHook, do all their work on the dialog inside that lambda, and call dlg->accept() as its last statement. The hook's contract is that a dialog which the hook closes does not run, while a dialog it leaves open runs modally as usual. So the closing call decides whether the SendMessageA of WM_CAP_DLG_VIDEOSOURCE returns by itself.

The trouble is that the lambdas use ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function, which here is the lambda. The accept() at the bottom is then skipped. The hook comes back with the dialog still open, the dialog runs modally, and nobody in the test machine is there to press a button. A clear failure message turns into a test that never ends.

Take a concrete case. Suppose controlWidget(V4L2_CID_GAMMA) answers null. In the first test the combined ASSERT_TRUE over the seven widgets fails, the lambda returns, and SendMessageA does not come back. The checks after it, including EXPECT_TRUE(ran), are not reached. With the new arrangement the same null widget still records the fatal failure, but control returns to a wrapper that closes the dialog, so the message returns and the test finishes as failed.

One way would be to replace every ASSERT_ in the lambdas with EXPECT_ plus an early accept(). That scatters the closing over many places, and the next person to write a step would have to remember it. Another way would be a guard object in each lambda that closes on destruction. That works, but both tests would still repeat the hook, the cast, the ran flag and the message. I prefer to put all of that in the fixture once.

So the fixture gains WithSourceDialog, which takes the window, the way to close, and the steps to run on the dialog. It installs the hook and sends the message; the hook casts to capture::SourceDialog, runs the steps when the cast succeeds and closes the dialog; then the wrapper removes the hook and checks that the hook ran. It returns the message's answer, so the first test keeps its check that OK answers 1.

The null check on the cast becomes an EXPECT_NE in the wrapper, because the wrapper must go on to close whatever dialog it was given. This does not weaken it: a dialog of another class still fails the test, and the steps are simply not run on it. The close goes through the QDialog pointer, and since accept() and reject() are virtual, SourceDialog's own reject() is the one that runs.

When a step has failed fatally, the wrapper closes with Cancel even if the test asked for OK. SourceDialog::reject() is documented to put the changed controls back, so a half-finished sequence leaves as little as possible behind on the camera for the next test. HasFatalFailure() is the right question here, because a failed EXPECT_ does not cut the steps short. After such a failure the first test may also report that the answer is not 1; that is extra noise, but it comes after the real message.

With a choice of closing available, Cancel itself deserves a case. Both tests accept today, so neither exercises reject() against uvcvideo. That path matters because the automatic modes and the manual values depend on each other in the driver. The new case first has another process set auto_exposure=3, white_balance_automatic=1 and brightness=-20, so it does not depend on what an earlier test left. In the dialog it picks "Manual Mode", switches automatic white balance off and moves brightness to 40, and it confirms that the device holds 1, 0 and 40. After Cancel the device must answer 3, 1 and -20 again.

I deliberately leave the exposure time itself out of that comparison. Once aperture priority is back on, the exposure belongs to the camera, and it would probably be legitimate for the camera to report a different number. The two modes and brightness are values that only a program sets, so they can be compared exactly.

The second new case concerns changedControls(), which is meant to hold the controls the user changed. The first test already shows that the open dialog follows another program's brightness, but nothing checks that following it is kept apart from a user's change. If the slider's update were taken for the user's, the dialog would claim a change nobody made in it. The case sets brightness to 40 from outside, waits for the slider, and expects an empty list. Then it clicks the white balance box and expects exactly one entry, with that control's id and the value 0.

The third case is the defaults button. This camera stalls gamma's SET_CUR, which makes it a good place to check that one refusing control does not keep the others from returning. The case moves brightness away from its default with the slider, checks the number beside it and the device, calls RestoreDefaults(), and expects device and slider at the default. I take the default from the dialog's own controls() rather than assuming 0, and I pick -20 instead of 40 in the unlikely event that 40 is the default. I do not check the error text there, since whether gamma is written at all when it already holds its default is up to the dialog.

The two cases about user changes and defaults close with Cancel as well. An accepted dialog may have its changes kept for the camera, and I do not want a white balance left on manual to reach a later run of the first test, which expects the automatic modes on when it starts.

Two small helpers go with this. AnotherProgramSets runs v4l2-ctl with a list of assignments, since three tests now need an outside change, and Pick does what a user's choice in a list does: it sets the index and emits activated, because the list acts on that signal and not on an index change. The first test uses both in place of its inline versions, with the same control names, values and entry text.

The unplug test keeps its sequence. It sends SIGUSR1 inside the dialog, waits for the node to vanish, expects an error text for the next brightness change, and then closes with OK through the wrapper. The wrapper also removes the hook afterwards, which that test does by hand today. If "the nodes stayed" ever fails there, the dialog now closes and the test goes on to SIGUSR2, so the camera is at least asked to come back. The existing checks all stay, and the opening comment mentions the new cases.

@@ -3,13 +3,15 @@
 // plugs it in as the only camera, with gamma's SET_CUR stalled): the Source
 // dialog shows uvcvideo's controls, greys the manual ones while their
 // automatic mode is on, follows another program's changes, and stays usable
-// when the camera stalls a request; the camera unplugged under the open
-// dialog and plugged back in.
+// when the camera stalls a request; Cancel and the defaults button put the
+// camera's values back, and only the user's changes count as such; the camera
+// unplugged under the open dialog and plugged back in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,19 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// Sets controls ("name=value,...") from a process of its own; true when the
+// camera took them.
+bool AnotherProgramSets(const std::string& controls) {
+  return std::system(("v4l2-ctl -d /dev/video0 --set-ctrl " + controls).c_str()) == 0;
+}
+
+// As a user picks an entry (the list acts on that, not on any index change).
+void Pick(QComboBox* box, const QString& entry) {
+  const int index = box->findText(entry);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 class UvcTest : public ::testing::Test {
@@ -88,6 +104,30 @@
     return WaitFor([&] { return g_frames >= until; }, 30000);
   }
 
+  enum class Close { kOk, kCancel };
+  // Opens the Source dialog, runs |steps| on it and closes it as |how| says;
+  // answers what the message answered. The dialog is closed (with Cancel) after
+  // a failed ASSERT in |steps| too: left open it would run modally, and the
+  // test would hang instead of failing.
+  static LRESULT WithSourceDialog(HWND hwnd, Close how,
+                                  const std::function<void(capture::SourceDialog*)>& steps) {
+    bool ran = false;
+    capture::SetDialogHook([&](QDialog* d) {
+      ran = true;
+      auto* dlg = qobject_cast<capture::SourceDialog*>(d);
+      EXPECT_NE(dlg, nullptr);
+      if (dlg) steps(dlg);
+      if (how == Close::kOk && !HasFatalFailure())
+        d->accept();
+      else
+        d->reject();
+    });
+    const LRESULT answer = SendMessageA(hwnd, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
+    capture::SetDialogHook({});
+    EXPECT_TRUE(ran) << "no Source dialog came up";
+    return answer;
+  }
+
   std::unique_ptr<QWidget> parent_;
   HWND parentHwnd_ = nullptr;
 };
@@ -96,11 +136,7 @@
   HWND hwnd = Start();
   ASSERT_TRUE(hwnd);
   ASSERT_TRUE(FramesFlow());
-  bool ran = false;
-  capture::SetDialogHook([&](QDialog* d) {
-    ran = true;
-    auto* dlg = qobject_cast<capture::SourceDialog*>(d);
-    ASSERT_NE(dlg, nullptr);
+  const LRESULT answer = WithSourceDialog(hwnd, Close::kOk, [&](capture::SourceDialog* dlg) {
     // Auto exposure: a menu of the camera's modes only (its bitmask is 1 | 8).
     auto* exposureMode = qobject_cast<QComboBox*>(dlg->controlWidget(V4L2_CID_EXPOSURE_AUTO));
     auto* exposure = qobject_cast<QSlider*>(dlg->controlWidget(V4L2_CID_EXPOSURE_ABSOLUTE));
@@ -122,10 +158,7 @@
     EXPECT_TRUE(autoWhite->isChecked());
     EXPECT_FALSE(temperature->isEnabled());
     // ...and adjustable once it is off.
-    // As a user picks an entry (the list acts on that, not on any index change).
-    const int manual = exposureMode->findText("Manual Mode");
-    exposureMode->setCurrentIndex(manual);
-    emit exposureMode->activated(manual);
+    Pick(exposureMode, "Manual Mode");
     EXPECT_TRUE(WaitFor([&] { return exposure->isEnabled(); }));
     autoWhite->click();
     EXPECT_TRUE(WaitFor([&] { return temperature->isEnabled(); }));
@@ -133,9 +166,7 @@
     EXPECT_EQ(DeviceValue(V4L2_CID_EXPOSURE_ABSOLUTE), 500) << "a change here reaches the camera";
 
     // Another program switches both back to automatic: the open dialog follows.
-    EXPECT_EQ(std::system("v4l2-ctl -d /dev/video0 --set-ctrl "
-                          "auto_exposure=3,white_balance_automatic=1,brightness=-20"),
-              0);
+    EXPECT_TRUE(AnotherProgramSets("auto_exposure=3,white_balance_automatic=1,brightness=-20"));
     EXPECT_TRUE(WaitFor([&] { return !exposure->isEnabled(); }, 10000));
     EXPECT_TRUE(
         WaitFor([&] { return !temperature->isEnabled() && autoWhite->isChecked(); }, 10000));
@@ -150,11 +181,73 @@
     brightness->setValue(10);
     EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), 10);
     EXPECT_TRUE(dlg->errorText().isEmpty()) << dlg->errorText().toStdString();
-    dlg->accept();
-  });
-  EXPECT_EQ(SendMessageA(hwnd, WM_CAP_DLG_VIDEOSOURCE, 0, 0), 1);
-  EXPECT_TRUE(ran);
+  });
+  EXPECT_EQ(answer, 1);
   EXPECT_TRUE(FramesFlow()) << "the preview went on under the dialog";
+  DestroyWindow(hwnd);
+}
+
+TEST_F(UvcTest, CancelPutsTheModesAndBrightnessBack) {
+  HWND hwnd = Start();
+  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(AnotherProgramSets("auto_exposure=3,white_balance_automatic=1,brightness=-20"));
+  WithSourceDialog(hwnd, Close::kCancel, [](capture::SourceDialog* dlg) {
+    auto* exposureMode = qobject_cast<QComboBox*>(dlg->controlWidget(V4L2_CID_EXPOSURE_AUTO));
+    auto* autoWhite = qobject_cast<QCheckBox*>(dlg->controlWidget(V4L2_CID_AUTO_WHITE_BALANCE));
+    auto* brightness = qobject_cast<QSlider*>(dlg->controlWidget(V4L2_CID_BRIGHTNESS));
+    ASSERT_TRUE(exposureMode && autoWhite && brightness);
+    Pick(exposureMode, "Manual Mode");
+    EXPECT_TRUE(WaitFor([] { return DeviceValue(V4L2_CID_EXPOSURE_AUTO) == 1; }));
+    autoWhite->click();
+    EXPECT_TRUE(WaitFor([] { return DeviceValue(V4L2_CID_AUTO_WHITE_BALANCE) == 0; }));
+    brightness->setValue(40);
+    EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), 40);
+  });
+  // Not the exposure time: with its automatic mode on it is the camera's own.
+  EXPECT_EQ(DeviceValue(V4L2_CID_EXPOSURE_AUTO), 3);
+  EXPECT_EQ(DeviceValue(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+  EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), -20);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(UvcTest, AnotherProgramsChangeIsNotCountedAsTheUsers) {
+  HWND hwnd = Start();
+  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(AnotherProgramSets("white_balance_automatic=1,brightness=-20"));
+  WithSourceDialog(hwnd, Close::kCancel, [](capture::SourceDialog* dlg) {
+    auto* autoWhite = qobject_cast<QCheckBox*>(dlg->controlWidget(V4L2_CID_AUTO_WHITE_BALANCE));
+    auto* brightness = qobject_cast<QSlider*>(dlg->controlWidget(V4L2_CID_BRIGHTNESS));
+    ASSERT_TRUE(autoWhite && brightness);
+    EXPECT_TRUE(AnotherProgramSets("brightness=40"));
+    EXPECT_TRUE(WaitFor([&] { return brightness->value() == 40; }, 10000));
+    EXPECT_TRUE(dlg->changedControls().empty());
+    autoWhite->click();
+    const auto changed = dlg->changedControls();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].id, std::uint32_t{V4L2_CID_AUTO_WHITE_BALANCE});
+    EXPECT_EQ(changed[0].value, 0);
+  });
+  DestroyWindow(hwnd);
+}
+
+TEST_F(UvcTest, DefaultsReturnBrightnessThoughGammaIsStalled) {
+  HWND hwnd = Start();
+  ASSERT_TRUE(hwnd);
+  WithSourceDialog(hwnd, Close::kCancel, [](capture::SourceDialog* dlg) {
+    auto* brightness = qobject_cast<QSlider*>(dlg->controlWidget(V4L2_CID_BRIGHTNESS));
+    auto* number = qobject_cast<QSpinBox*>(dlg->valueBox(V4L2_CID_BRIGHTNESS));
+    ASSERT_TRUE(brightness && number);
+    int usual = 0;
+    for (const capture::ControlInfo& c : dlg->controls())
+      if (c.id == V4L2_CID_BRIGHTNESS) usual = static_cast<int>(c.defaultValue);
+    const int away = usual == 40 ? -20 : 40;
+    brightness->setValue(away);
+    EXPECT_TRUE(WaitFor([&] { return number->value() == away; }));
+    EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), away);
+    dlg->RestoreDefaults();
+    EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), usual);
+    EXPECT_TRUE(WaitFor([&] { return brightness->value() == usual; }));
+  });
   DestroyWindow(hwnd);
 }
 
@@ -171,11 +264,7 @@
   ASSERT_TRUE(hwnd);
   ASSERT_TRUE(FramesFlow());
   auto* win = static_cast<capture::CaptureWindow*>(window::WidgetOf(hwnd));
-  bool ran = false;
-  capture::SetDialogHook([&](QDialog* d) {
-    ran = true;
-    auto* dlg = qobject_cast<capture::SourceDialog*>(d);
-    ASSERT_NE(dlg, nullptr);
+  WithSourceDialog(hwnd, Close::kOk, [&](capture::SourceDialog* dlg) {
     auto* brightness = qobject_cast<QSlider*>(dlg->controlWidget(V4L2_CID_BRIGHTNESS));
     ASSERT_TRUE(brightness);
     ASSERT_EQ(kill(camera, SIGUSR1), 0);
@@ -184,11 +273,7 @@
     // A change now fails in words, not in a crash.
     brightness->setValue(brightness->value() == 5 ? 6 : 5);
     EXPECT_FALSE(dlg->errorText().isEmpty());
-    dlg->accept();
-  });
-  SendMessageA(hwnd, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
-  capture::SetDialogHook({});
-  EXPECT_TRUE(ran);
+  });
   // Plugged back in (new nodes): the preview goes on by itself.
   ASSERT_EQ(kill(camera, SIGUSR2), 0);
   EXPECT_TRUE(WaitFor([] { return NodeExists(); }, 30000)) << "the camera did not come back";
